When two pictures are written to the same path while both are still in progress, the order in which they were started counts for nothing. The workers run side by side, so a large picture started first can reach the disk after a small one started second, and the older picture then stays under that name although both writes may report success. Writes to one path should use the file one after another, in the order they were started, so that a later picture is never overwritten by an earlier one. Writes to different paths should still run in parallel, and starting a write should stay immediate.

Each call to write() builds a lambda that owns its job and a copy of the gate. The worker waits for the gate if there is one, encodes the image, joins header and data, and calls ImageFile::write on job.path. Nothing in that sequence knows about any other write, so two workers with the same job.path arrive at the file whenever their encoding happens to end.

That matters because encoding time depends on the picture. Take a Png job of 1920 by 1080 for out.png, followed at once by a Png job of 2 by 1 for the same path. Under the present lines the second worker very likely finishes first, the first worker then writes its older picture over it, and both can return an empty error. If both are inside ImageFile::write together, the outcome depends on how that function opens the file, which I would have to check.

I know that the sharing code already steps its counter past names for which pending() is true, so numbered pictures probably never meet this. That is a precaution of one caller, though. A caller that deliberately rewrites a fixed name has no such way out, because stepping to another name is exactly what it does not want. The rule belongs where the workers are started.

The order of the starts is known on the thread that calls write(), so the place in line has to be taken there and not in the worker. I add a small class, PathTurn, which is constructed while the lambda's captures are built. It holds a promise that is fulfilled when its write is over, and the shared future of the write before it on the same path, if that one is still under way. A map from path to the latest such future links one turn to the next.

I considered making write() itself wait for the earlier write. That would be shorter, but it would block the calling thread for an encode and a disk write, and avoiding that is the purpose of the workers. It could also deadlock when the caller is the one who opens the gate. Refusing the second write would turn a legitimate request into an error. Letting the worker wait keeps the call immediate and still reports each write.

The wait sits directly before ImageFile::write, after the encoding. Two pictures for the same path can therefore still be encoded in parallel, and just the use of the file is serialised. In the example, the 2 by 1 picture is encoded early, its worker then waits until the large picture is on disk, and it writes last. The file ends up holding the 2 by 1 picture, whichever encode is faster.

A failed encode needs care. Suppose three Raw jobs go to out.raw and the second has no pixels. Its worker returns 0 bytes and "cannot encode out.raw" without reaching the file. If it gave up its turn at that moment, the third worker, which knows only the second, could write while the first is still busy. So the destructor of PathTurn also waits for the earlier write before it fulfils the promise. The third write then still comes after the first, and an exception thrown while encoding is covered in the same way.

The lifetime of the turn is the other trap. A callable handed to a background task may be kept until the task's result is released, which here can be as late as collection. If the turn stayed in the lambda's capture, a later write to that path could wait for something that happens only after everybody has been waited for. The worker therefore moves the turn into a local variable as its first step, so the turn ends when the call returns. This is why the lambda becomes mutable, and the unique_ptr spares PathTurn a move constructor.

The map has to be static, because the class declaration lives in the header and this change stays inside one source file. That also suits the subject: a path names the same file for every ImageWriter in the process. A mutex guards the map in case writers are used from different threads. Workers never touch the map; they use the futures and the promise that their own turn holds. Each new turn first drops the entries whose write is over, so finished paths do not pile up.

Paths are compared as the strings the caller passes. Two spellings of one file, such as a.png and ./a.png, get separate lines. Resolving them would involve the working directory and links, and I prefer a rule that is easy to state.

There are two consequences to accept. A write held by the gate also holds later writes to its path, even if those were started without a gate, which follows from keeping the order. And if the system refuses to start a worker, the unused turn is destroyed on the calling thread and waits there for the earlier write. That situation is rare and already exceptional. On the reporting side, two writes to one path can no longer finish in the wrong order, so their reports follow the starting order even across several calls to collect(), and I say so in the comment there.

A test should hold the workers with the gate, start a large and then a small Raw job for one path, open the gate, wait for all, and check that the file has the small job's bytes and that the reports came in starting order. A second case should put a job without pixels between two good ones and expect the third picture on disk, with an error for the middle job alone. A third should hold a write to one path with the gate, clear the gate, and show that a write to another path still completes.

@@ -3,11 +3,17 @@
  * callback. write() starts a thread and records its future in writes_; at the end of a frame the
  * registered module calls collect(), which takes out the finished entries and runs their
  * callbacks. writes_ has no lock, so its users belong on one thread, while the workers touch just
- * what was moved or copied into them.
+ * what was moved or copied into them. Writes to different paths run side by side; writes to the
+ * same path use the file one after another, in the order they were started, so an earlier picture
+ * never replaces a later one.
  */
 #include "platform/render/image_writer.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/modules.hpp"
 #include "platform/render/image_file.hpp"
@@ -38,6 +44,47 @@
     return out;
 }
 
+namespace {
+
+// One write's place in the line for its path. It is taken on the thread that calls write(), where
+// the order of the starts is known, and given up by the worker when its write is over.
+class PathTurn {
+public:
+    explicit PathTurn(const std::string& path) {
+        std::shared_future<void> over = over_.get_future().share();
+        std::lock_guard lock(mutex_);
+        // Paths whose last write is over are dropped here, so finished ones do not pile up.
+        std::erase_if(last_, [](const auto& entry) {
+            return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        before_ = std::exchange(last_[path], std::move(over));
+    }
+    // Waits even when the write failed before it came to the file: the next in line knows only this
+    // turn, and the one before may still be writing.
+    ~PathTurn() {
+        waitForEarlier();
+        over_.set_value();
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+    // Returns once every earlier write to the path is over, whether it succeeded or not.
+    void waitForEarlier() const {
+        if (before_.valid()) before_.wait();
+    }
+
+private:
+    std::promise<void> over_;
+    std::shared_future<void> before_;  // not valid when no earlier write is under way
+
+    // The latest turn of each path. Shared by all writers of the process, as the files are; the
+    // workers never touch it.
+    static inline std::mutex mutex_;
+    static inline std::unordered_map<std::string, std::shared_future<void>> last_;
+};
+
+}  // namespace
+
 // Waits without reporting: the callbacks of writes still listed here do not run.
 ImageWriter::~ImageWriter() {
     for (Write& w : writes_)
@@ -50,7 +97,12 @@
     std::string path = job.path;
     // The gate is copied at this moment, so one set later does not hold a write that has already
     // started.
-    auto work = [job = std::move(job), gate = gate_]() -> Result {
+    // The turn is taken now as well, so writes to one path line up in the order of these calls.
+    auto work = [job = std::move(job), gate = gate_,
+                 turn = std::make_unique<PathTurn>(path)]() mutable -> Result {
+        // Moved out of the lambda, which may live until the result is collected: the turn has to
+        // end with this call, or a later write to the path would wait too long.
+        const std::unique_ptr<PathTurn> held = std::move(turn);
         if (gate.valid()) gate.wait();
         EncodedImage image = encodeImage(job);
         // Empty data means failure, so a raw or PPM job without pixels also ends here and no file
@@ -59,6 +111,8 @@
         std::vector<std::uint8_t> bytes(image.header.begin(), image.header.end());
         bytes.insert(bytes.end(), image.data.begin(), image.data.end());
         std::string error;
+        // Only the file is used in turn; the encoding above runs alongside the other workers.
+        held->waitForEarlier();
         if (!ImageFile::write(job.path, bytes, error)) return {0, error};
         // The header is left out of the count: a 2 x 1 PPM reports 6 bytes, though its file has 11
         // more.
@@ -74,7 +128,9 @@
 }
 
 void ImageWriter::collect() {
-    // Reported in the order they were started; a callback may start another write.
+    // Those finished by now are reported in the order they were started; a callback may start
+    // another write. For one path the order also holds from one call to the next, since a later
+    // write to it cannot finish before an earlier one.
     std::vector<Write> finished;
     // Finished entries leave writes_ before a callback runs, since a callback that calls write()
     // grows the vector and would invalidate the iterators of this loop.
